The option table is meant to be the one place that describes an option, but its entries repeat themselves. Each on/off option spells out its own small function that differs only in the field it sets. The three whole-number options (--jobs, --dpi, --file-time-limit) each carry their own parse and range test. Choosing between a row's English and Chinese text is also written out at every use. Adding or checking an option therefore means comparing near-copies by eye. State each rule once, and leave accepted arguments, error messages and the --help text exactly as they are.

The table rows for options without a value all hold a lambda of the same shape. It takes the `Options`, ignores the `Value` and the `Language`, sets one bool to true and returns `std::nullopt`. There are ten of them: `checkDigit`, `fullAscii`, `grade`, `json`, `raw`, `quiet`, `oneshot`, `sample`, `help` and `version`. The name of the field is the only thing that varies, yet each copy costs four lines or more in the middle of a table that people read for its names and descriptions.

That repetition has a practical cost. Someone who adds a flag copies a neighbouring row, and if they forget to change the field inside the lambda, the program still compiles and the new option silently sets the old one's field. The field name is buried between a long signature and a `return`, so a reviewer can easily miss it.

The fix is a function template whose parameter is a pointer to a bool member of `Options`. The row for --json then holds `SetFlag<&Options::json>`. `Apply` is a plain function pointer taking `Options&`, `const Value&` and `Language`, and an instance of the template has exactly that signature, so it converts to `Apply` just as the captureless lambda does. The struct, the table type and the call through `entry->apply` need no change.

I considered putting a pointer to the flag in `OptionEntry` itself, next to `apply`. That would add a column that is null for every option with a value, and the parser would need a second branch to decide which of the two to use. One `Apply` per row is already a good rule, and the template keeps it. A macro would also shorten the rows, but it would give up type checking: with the template, naming a field that is not a bool, such as `jobs`, does not compile.

Two of the lambdas contain comments worth keeping. The one for `checkDigit` says that a flag ignores its `Value` and that giving it twice only sets the same field again. That is true of all ten flags, so it belongs on the template. The one for `grade` explains that this field is what lets --aperture and --grade-bands pass the later check. That is specific to its row, so it stays there, directly above the setter.

The second group of copies is `ApplyJobs`, `ApplyDpi` and `ApplyFileTimeLimit`. Each declares `ok`, calls `toInt(&ok, 10)`, tests both bounds inclusively and otherwise builds a message from `Tr`. Only the field, the bounds and the wording differ. I move the parse and the range test into one helper, `ApplyNumber`, which takes the field by reference, the two bounds and the refusal text in the chosen language. The three functions remain as thin wrappers, because their messages really are different sentences: --file-time-limit speaks of a number of seconds, while the other two speak of a number.

The refusal texts need a small adjustment to share the helper. Today the --jobs and --file-time-limit messages write the lower bound 1 literally and use `%1` for the upper bound, while --dpi uses `%1` and `%2`. If all three use both placeholders, the helper can fill in `least` and then `most`. The same numbers that drive the test then appear in the message, so the two cannot drift apart. The final strings are unchanged, because `arg(1)` produces the same "1" that was typed out before.

Take --jobs with the value "4x". At present `toInt` fails, `o.jobs` becomes 0, `ok` is false, and the function returns "--jobs takes a number from 1 to 256", since `kMaxJobs` is 256. Under the helper, `toInt` fails in the same way, `n` is 0 and `ok` is false, so the template "--jobs takes a number from %1 to %2" is filled with 1 and 256 and gives the same sentence. With the value "256", both versions accept it and `jobs` ends up as 256.

There is one internal difference. The present functions write the parsed number into the options before checking it, and a comment has to explain why that is harmless: any refusal ends parsing. The helper parses into a local and assigns the field only once the number is accepted. Callers cannot observe this, because `ParseArguments` returns `fail(*error)` as soon as an `Apply` function reports something, and `ParseResult` then carries no options. The explanatory comment would become false, so it goes away with the code it describes.

Building the refusal before it is known to be needed means a successful --dpi also goes through `Tr`. That costs two `QStringLiteral` values and a copy once per option given, which does not matter for a command line. Passing a callable to delay it would make the three wrappers harder to read for no real gain.

I leave `ApplyAperture` out of this. It parses a trimmed double, its lower bound is exclusive, and its message quotes the value that was refused. Forcing it into the same helper would need extra parameters that only one caller uses.

The third repetition is the choice between a row's two languages. `OptionLines` writes the conditional with `QString::fromUtf8` once for the value's name and once for the description, and `ParseArguments` writes it again for the value's name in the "needs a value" error. `Tr` cannot replace these directly, because it takes two `QString` arguments and the table stores `const char*`. A small `RowText`, which picks the pointer first and then converts only that one, keeps the present behaviour and shortens all three places. The check on `valueEnglish` stays in front of both uses of a value name, so a null pointer from a row without a value is still never converted.

Nothing visible should move. The rows keep their order, names, scopes, sections and descriptions, so --help comes out identical in both languages, including the padding, which depends on `label`. For example, --dpi given as the last argument in English still reports "--dpi needs a value N", because `RowText` returns the same "N" that the inline conditional did.

Since this is meant to preserve behaviour, the useful tests pin down the results. Each flag should set its own field and leave the other nine alone, which is exactly the mistake the old layout invited. The three number options should be tried at both bounds, one step outside each bound, and with text that is not a number, comparing the full message in English and in Chinese. The value ranges for --dpi are 36 to 1200 and for --file-time-limit 1 to 86400. The tests for the parser and the usage text probably cover much of this already, and they should pass without modification.

@@ -105,6 +105,19 @@
     const char* chinese;
 };
 
+// The row's English or Chinese text, whichever `language` asks for. Neither may be null.
+QString RowText(Language language, const char* english, const char* chinese) {
+    return QString::fromUtf8(language == Language::kChinese ? chinese : english);
+}
+
+// The Apply of an option without a value: sets the field `kFlag`. A flag ignores its Value. Given
+// twice, it only sets the same field again.
+template <bool Options::*kFlag>
+std::optional<QString> SetFlag(Options& o, const Value&, Language) {
+    o.*kFlag = true;
+    return std::nullopt;
+}
+
 std::optional<QString> ApplyBox(Options& o, const Value& v, Language language) {
     if (o.box)
         return Tr(language, QStringLiteral("--box given more than once"),
@@ -146,39 +159,35 @@
     return std::nullopt;
 }
 
-// The value is stored before it is checked, but any refusal ends parsing, so a bad value is never
-// used. "0" parses but is below 1, and "4x" does not parse at all. Both give the same message,
-// with bounds 1 and kMaxJobs inclusive.
+// Takes a base-10 int from `least` to `most`, both inclusive, into `field`. With least 1, "0"
+// parses but is below the range, and "4x" does not parse at all. Both give `refusal`, in which %1
+// and %2 stand for the two bounds, and leave `field` as it was.
+std::optional<QString> ApplyNumber(int& field, const Value& v, int least, int most,
+                                   const QString& refusal) {
+    bool ok = false;
+    const int n = v.text.toInt(&ok, 10);
+    if (!ok || n < least || n > most) return refusal.arg(least).arg(most);
+    field = n;
+    return std::nullopt;
+}
+
 std::optional<QString> ApplyJobs(Options& o, const Value& v, Language language) {
-    bool ok = false;
-    o.jobs = v.text.toInt(&ok, 10);
-    if (ok && o.jobs >= 1 && o.jobs <= kMaxJobs) return std::nullopt;
-    return Tr(language, QStringLiteral("--jobs takes a number from 1 to %1"),
-              QStringLiteral("--jobs 需要 1 到 %1 之间的数"))
-        .arg(kMaxJobs);
-}
-
-// The same pattern as --jobs: the bounds documents::kMinDpi and kMaxDpi are both accepted, and
-// anything that does not parse as a base-10 int is refused.
+    return ApplyNumber(o.jobs, v, 1, kMaxJobs,
+                       Tr(language, QStringLiteral("--jobs takes a number from %1 to %2"),
+                          QStringLiteral("--jobs 需要 %1 到 %2 之间的数")));
+}
+
 std::optional<QString> ApplyDpi(Options& o, const Value& v, Language language) {
-    bool ok = false;
-    o.dpi = v.text.toInt(&ok, 10);
-    if (ok && o.dpi >= documents::kMinDpi && o.dpi <= documents::kMaxDpi) return std::nullopt;
-    return Tr(language, QStringLiteral("--dpi takes a number from %1 to %2"),
-              QStringLiteral("--dpi 需要 %1 到 %2 之间的数"))
-        .arg(documents::kMinDpi)
-        .arg(documents::kMaxDpi);
-}
-
-// Seconds from 1 to documents::kMaxFileSeconds, inclusive. "0" and "-5" parse but fall outside the
-// range.
+    return ApplyNumber(o.dpi, v, documents::kMinDpi, documents::kMaxDpi,
+                       Tr(language, QStringLiteral("--dpi takes a number from %1 to %2"),
+                          QStringLiteral("--dpi 需要 %1 到 %2 之间的数")));
+}
+
 std::optional<QString> ApplyFileTimeLimit(Options& o, const Value& v, Language language) {
-    bool ok = false;
-    o.fileSeconds = v.text.toInt(&ok, 10);
-    if (ok && o.fileSeconds >= 1 && o.fileSeconds <= documents::kMaxFileSeconds) return std::nullopt;
-    return Tr(language, QStringLiteral("--file-time-limit takes a number of seconds from 1 to %1"),
-              QStringLiteral("--file-time-limit 需要 1 到 %1 之间的秒数"))
-        .arg(documents::kMaxFileSeconds);
+    return ApplyNumber(
+        o.fileSeconds, v, 1, documents::kMaxFileSeconds,
+        Tr(language, QStringLiteral("--file-time-limit takes a number of seconds from %1 to %2"),
+           QStringLiteral("--file-time-limit 需要 %1 到 %2 之间的秒数")));
 }
 
 // An empty folder name, as in "--annotate=" or "--annotate ''", is refused. Otherwise both forms
@@ -243,20 +252,13 @@
      "空白处结束，并向下拖动至少 2 个像素。"},
     {QLatin1StringView("--check-digit"), 0, nullptr, nullptr, Scope::kAutomatic,
      Section::kAutomatic,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         // A flag ignores its Value. Given twice, it only sets the same field again.
-         o.checkDigit = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::checkDigit>,
      "the last character is a mod 43 check: a symbol that fails it\n"
      "is not reported, and the check character is left out",
      "最后一个字符是模 43 检验字符：校验不符的条码不报告，\n"
      "报告的文本中去掉检验字符"},
     {QLatin1StringView("--full-ascii"), 0, nullptr, nullptr, Scope::kAutomatic, Section::kAutomatic,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.fullAscii = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::fullAscii>,
      "read the $, %, / and + pairs as the ASCII characters",
      "把 $、%、/、+ 与字母组成的字符对译为 ASCII 字符"},
     {QLatin1StringView("--effort"), 0, "fast|thorough", "fast|thorough", Scope::kAutomatic,
@@ -300,12 +302,8 @@
      "把每幅图片连同框出并标注的条码另存为该文件夹中的新文件（格式\n"
      "同原图，无法写出时用 PNG；同名文件已存在时加 -2、-3）"},
     {QLatin1StringView("--grade"), 0, nullptr, nullptr, Scope::kAutomatic, Section::kAutomatic,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         // Setting grade is what lets --aperture and --grade-bands pass the check in
-         // ParseArguments.
-         o.grade = true;
-         return std::nullopt;
-     },
+     // Setting grade is what lets --aperture and --grade-bands pass the check in ParseArguments.
+     SetFlag<&Options::grade>,
      "grade each symbol's print quality A-F by the scan reflectance\n"
      "profile method of ISO/IEC 15416; a camera picture is no\n"
      "calibrated verifier: grades are as good as the light and lens",
@@ -347,57 +345,36 @@
      "空行跳过，一行“-”指名为 - 的文件。--files-from - 从标准输入\n"
      "读取名字。名单边读边处理，任意长的名单都不会占满内存"},
     {QLatin1StringView("--json"), 0, nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.json = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::json>,
      "one JSON object per line (see below)", "每行一个 JSON 对象（见下）"},
     {QLatin1StringView("--raw"), 0, nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.raw = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::raw>,
      "the decoded texts alone, one a line, exactly as read: no names,\n"
      "no grades, no quoting (for scripts)",
      "只输出解码的文本，每行一个，按原样输出：不加图片名、等级和\n"
      "引用（供脚本使用）"},
     {QLatin1StringView("--quiet"), 'q', nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.quiet = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::quiet>,
      "nothing on stderr but errors: no lines for a picture without a\n"
      "symbol or a box that read nothing, no notes (the exit status\n"
      "still tells)",
      "标准错误上只输出错误：没有条码的图片、读不出的框和各种提示都\n"
      "不再输出（退出状态照样反映）"},
     {QLatin1StringView("--oneshot"), '1', nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.oneshot = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::oneshot>,
      "stop after the first symbol read, with exit status 0",
      "读出第一个条码后即停止，退出状态为 0"},
     {QLatin1StringView("--sample"), 0, nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.sample = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::sample>,
      "decode the eight symbols of the embedded sample picture along\n"
      "built-in boxes; with --box, scan that box on it instead",
      "沿内置的框解码内置示例图片的八个条码；带 --box 时改为在\n"
      "示例图片上扫描该框"},
     {QLatin1StringView("--help"), 'h', nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.help = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::help>,
      "show this text", "显示本说明"},
     {QLatin1StringView("--version"), 0, nullptr, nullptr, Scope::kAny, Section::kGeneral,
-     [](Options& o, const Value&, Language) -> std::optional<QString> {
-         o.version = true;
-         return std::nullopt;
-     },
+     SetFlag<&Options::version>,
      "show the version", "显示版本号"},
 };
 
@@ -449,17 +426,14 @@
             label += QStringLiteral("-%1, ").arg(QLatin1Char(entry.shortName));
         label += entry.name;
         if (entry.valueEnglish)
-            label += QLatin1Char(' ') + QString::fromUtf8(language == Language::kChinese
-                                                              ? entry.valueChinese
-                                                              : entry.valueEnglish);
+            label += QLatin1Char(' ') + RowText(language, entry.valueEnglish, entry.valueChinese);
         const qsizetype width = Columns(label);
         // A label is padded out to column 21 only when at least two blanks remain. "  -q, --quiet"
         // is 13 columns and gets 8 blanks. "  --annotate 文件夹" is 19 columns and gets 2. "
         // --grade-bands integer|fractional" is 34 columns and gets just 2, so its description
         // starts at 36.
         label += QString(width + 2 <= kColumn ? kColumn - width : 2, QLatin1Char(' '));
-        const QString description =
-            QString::fromUtf8(language == Language::kChinese ? entry.chinese : entry.english);
+        const QString description = RowText(language, entry.english, entry.chinese);
         // Each line break in the description gets the indent after it, so later lines line up
         // under the first. The row ends with a newline so the next option starts on its own line.
         text += label +
@@ -517,9 +491,8 @@
             if (i + 1 >= args.size())
                 return fail(Tr(language, QStringLiteral("%1 needs a value %2"),
                                QStringLiteral("%1 需要一个值 %2"))
-                                .arg(entry->name, QString::fromUtf8(language == Language::kChinese
-                                                                        ? entry->valueChinese
-                                                                        : entry->valueEnglish)));
+                                .arg(entry->name, RowText(language, entry->valueEnglish,
+                                                          entry->valueChinese)));
             ++i;
             value = {args[i], bytesOf(i)};
         }
